The saved-scan fuzz target always fills the reader's buffer as far as the input allows, so a short read before the end of the file is never exercised. Let the fuzz input also choose small pieces, for both the first read and the reread. Inputs starting with 0x00 or 0x01 must read as today.

ReadBytes hands the reader the smaller of capacity and the bytes that remain, so a call returns less than capacity only when it delivers the end of the input. The ReadChunk contract is wider than that: a call may put any number of bytes in the buffer up to capacity, with 0 meaning the end and -1 a failed read. A reader that wrongly takes a short count for the end of the file, or expects the magic to arrive in one call, would pass this target unnoticed.

The first byte already picks between a whole file and a body that the target compresses, which needs only one bit. I keep that choice on the low bit and use the other seven as a cap on the bytes per call, from 1 to 127, with 0 meaning no cap. A fixed small piece size would be simpler, but it would lose the present full-buffer reads and give the fuzzer nothing to vary. Taking a second control byte would shift the payload of every existing input.

Take a first byte of 0x06, 100 bytes after it and a reader that asks for 64 at a time. Today the calls return 64, 36 and then 0. With the cap, 0x06 shifted right by one gives 3, so 33 calls return 3 bytes, one returns 1, and the next returns 0. With 0x00 the cap becomes bytes.size(), which never limits anything, and the calls still return 64, 36 and 0. A cap is never 0 once chosen, so a capped call cannot signal the end early unless the reader itself asks for 0 bytes.

I pass the same piece size to the reread of the saved tree. That file is expected to open, so the existing checks on reread then pin down that a valid file survives being cut into pieces. I do not add a check that a refused file gives the same message at every piece size, because the contract does not promise it. Stored inputs whose first byte is above 0x01 keep their payload but are now read in pieces.

@@ -1,7 +1,8 @@
-// libFuzzer target: the saved-scan reader. The first byte picks whether the
-// rest is a whole file (magic, version, compressed body) or a body this target
-// compresses itself, so that the fuzzer reaches the records past zlib's
-// checksum. A file either opens as a whole tree, which saved again opens the
+// libFuzzer target: the saved-scan reader. The first byte's low bit picks
+// whether the rest is a whole file (magic, version, compressed body) or a body
+// this target compresses itself, so that the fuzzer reaches the records past
+// zlib's checksum; its other bits cap the bytes the reader gets in one call
+// (0: no cap). A file either opens as a whole tree, which saved again opens the
 // same, or is refused with a message; it never crashes or hangs.
 #include <zlib.h>
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-savedscan::ReadResult ReadBytes(const std::string& bytes) {
+// Reads `bytes` as a file that gives at most `piece` bytes in one call, or as
+// many as the reader asks for when `piece` is 0.
+savedscan::ReadResult ReadBytes(const std::string& bytes, size_t piece) {
+  const size_t most = piece == 0 ? bytes.size() : piece;
   size_t at = 0;
   return savedscan::ReadSavedScan(
       [&](char* buffer, size_t capacity) -> std::ptrdiff_t {
-        const size_t n = std::min(capacity, bytes.size() - at);
+        const size_t n = std::min(std::min(capacity, most), bytes.size() - at);
         std::copy_n(bytes.data() + at, n, buffer);
         at += n;
         return static_cast<std::ptrdiff_t>(n);
@@ -43,7 +47,8 @@
   } else {
     file = rest;
   }
-  const savedscan::ReadResult read = ReadBytes(file);
+  const auto piece = static_cast<size_t>(data[0] >> 1);
+  const savedscan::ReadResult read = ReadBytes(file, piece);
   fuzz::Check(read.ok() == read.error.empty(), "a tree or a message, never both or neither");
   if (!read.ok()) {
     fuzz::Check(read.error.rfind("fuzz.tallyscan: ", 0) == 0, "the message names the file");
@@ -57,7 +62,7 @@
     again += piece;
     return true;
   });
-  const savedscan::ReadResult reread = ReadBytes(again);
+  const savedscan::ReadResult reread = ReadBytes(again, piece);
   fuzz::Check(reread.ok(), "a tree that opened opens again once saved");
   fuzz::Check(reread.root->folderCount == read.root->folderCount && reread.root->fileCount == read.root->fileCount &&
                   reread.root->totalSize == read.root->totalSize &&
